The main unit's inputs page keeps each input's byte at the same offset in settings memory and in flash, and only the tacho input has no flash byte. Today this rule lives only in comments. A mistyped address or a forgotten flash row still compiles, and the page would then read or write the wrong byte of the module.

Make the build fail, with a message naming the broken rule, when the rows are not single bytes at distinct addresses, when the two memories do not pair up, or when a read-only flag is missing in settings memory or present in flash. The table's contents must stay as they are.

The inputs table describes every input except the tacho twice: once as a byte of settings memory (`mlExt`) and once as a byte of flash (`mlFlash`). The comment in `MainInputsTable` gives the rule that connects the two: the flash address is 62720 plus the input's offset from 240. It also gives the one exception, `kvdInTaho` at 249, which has no flash row, so 62729 is unused. Nothing in the code holds the rows to that rule.

That matters because the rows are almost identical. The handlers and the `dgIns` control repeat from row to row, so the name, memory, address and read-only flag carry all the information. These are exactly the fields that are easy to get wrong when a row is copied, and the compiler accepts any integer as an address.

Take `kvdInCentralLockFlash`, which sits at 62730. If someone types 62729 instead, the present table compiles without complaint. The page is built from this table through `TPageBuilder`, so it would probably read and store the central lock byte at an address that belongs to no input, while the real byte at 62730 would be ignored. The mistake would only show on a module that uses the flash layout.

All the facts needed to catch this are constants in one translation unit, so I want the compiler to do it. The rows use designated initialisers, which means the code is already C++20, and `TControlRow` holds only pointers, numbers, bools and enums with default values. `Controls` can therefore become `constexpr` instead of `const`, with no row changed, and a `static_assert` can then walk over it.

The alternative the code suggests is to generate the flash rows from the settings rows, or to compute each address from a base. That would remove the duplication, but it would also rewrite the whole table and make it harder to compare with a memory map, where the literal addresses are useful. Checking leaves the addresses readable and still makes them trustworthy. A check at run time inside `MainInputsTable` would be worse, because the settings catalogue and the page both call that function and neither has a sensible way to react to a broken table.

I put the two base addresses into `FirstSettingsAddr` and `FirstFlashAddr`, and the exception into `InputWithoutFlash`. The lookup `InputAt` finds the data row of a given memory and address, or returns `nullptr`. It skips rows that are not `ccData`, because the `dgIns` widget row carries the default memory and address and is no input.

`RowsAreDistinctBytes` covers the basic shape. Each data row must be in settings memory or flash, must cover one byte according to `DataSizeOf`, and must be the row that `InputAt` returns for its own address. `InputAt` returns the first match, so when two rows share an address in one memory, the second one gets a pointer to the first and the check fails. The same number in different memories is not a conflict, because the memory is part of the lookup.

`FlashRowsMatchInputs` goes from flash to settings memory. For the correct row at 62730 it computes 240 + 62730 - 62720, which is 250, finds `kvdInCentralLock`, and accepts the name because it is that name followed by `Flash`. For the mistyped 62729 it computes 249, finds `kvdInTaho`, and rejects `kvdInCentralLockFlash`. Comparing names as well as addresses is what catches two flash rows whose addresses have been swapped, since each of those would still land on some existing input.

`InputsHaveFlashRows` goes the other way, because a flash row that is simply absent would never be visited by the previous check. It demands a flash row for each settings row except `InputWithoutFlash`, and demands that this one has none. With the mistyped 62729 it fails too: the tacho input suddenly has a flash row, and `kvdInCentralLock` at 250 has lost its own. If a future layout gives the tacho input a flash byte, the build will stop until the constant is reconsidered, which is the right moment to do so.

`OnlyInputsHaveFlags` checks the read-only flags as far as the rule goes. In `TControlRow` a `ReadOnlyAddr` of 0 means no flag, so a settings row needs a nonzero address there and a flash row needs 0. I deliberately do not check which byte and bit a flag uses. The comment says the flags are spread over bytes 262, 263 and 268 in no address order, so there is no formula to compare against, and a second copy of the list would only repeat the first. The comment in `MainInputsTable` should say so, otherwise a reader could trust the checks for more than they do.

Each rule gets its own `static_assert` with its own message. One combined condition would be shorter, but a failed build would then not say whether an address, a name or a flag is at fault. I also want a short remark between the rows at 62728 and 62730, since that gap looks like an omission to anyone who reads only the rows.

For callers nothing changes. `MainInputsTable` keeps its signature and still returns a reference to the same static object, and the spans still refer to arrays with static storage. The catalogue and the page therefore get the same rows in the same order. The only new dependency is `<string_view>`, which gives comparisons of the names that work in constant expressions.

The assertions are themselves the test of the present table, so a successful build shows that the rows satisfy the four rules. What remains worth trying by hand is that each assertion can fail: move `kvdInCentralLockFlash` to 62729, set one `MaxVal` to 2, and give a flash row a `ReadOnlyAddr`. Each of these should stop the build with the message of the rule it breaks. Any existing test that compares the table's rows should pass unchanged.

@@ -3,14 +3,26 @@
  * the dgIns grid, and data rows each one byte wide. Thirteen rows read settings memory at 240 to
  * 252 and twelve read flash at 62720 to 62732. Every row names the same load, store, default and
  * enable handlers and the same dgIns control, so a row's name, memory, address and read-only flag
- * are all that set one input apart from another. MainInputsTable builds the table once and returns
- * it by reference.
+ * are all that set one input apart from another. Checks below the rows stop the build when the
+ * settings memory and the flash rows do not pair up. MainInputsTable builds the table once and
+ * returns it by reference.
  */
 #include "catalogue/pagetables.h"
 
+#include <string_view>
+
 namespace korvan {
 
 namespace {
+
+// The first input's byte in the settings memory and in the flash memory. An input has the same
+// offset from the first byte in both.
+constexpr int FirstSettingsAddr = 240;
+constexpr int FirstFlashAddr = 62720;
+// The one input that has no byte in the flash memory.
+constexpr std::string_view InputWithoutFlash = "kvdInTaho";
+// A flash row is named after its input's settings row, with this suffix.
+constexpr std::string_view FlashSuffix = "Flash";
 
 // clang-format off
 const TPanelRow Panels[] = {
@@ -20,7 +32,7 @@
 // The inputs follow the board of the outputs page; each input function has its byte in the
 // settings memory (layouts B and C, with the function-present flag as its read-only flag) and
 // in the flash memory (layout A; the engine speed sensor has none there).
-const TControlRow Controls[] = {
+constexpr TControlRow Controls[] = {
     {.Name = "dgIns", .Class = ccWidget, .Panel = "pnlIns"},
     {.Name = "kvdinDoor", .Class = ccData, .Panel = "pnlIns", .Mem = mlExt, .Addr = 240, .Type = stArray,
      .MaxVal = 1, .ReadOnlyAddr = 262, .ReadOnlyBit = sb5, .OnLoad = "kvdinDoorLoad", .OnStore = "kvdinDoorStore",
@@ -88,6 +100,7 @@
     {.Name = "kvdInSpeedFlash", .Class = ccData, .Panel = "pnlIns", .Mem = mlFlash, .Addr = 62728,
      .Type = stArray, .MaxVal = 1, .OnLoad = "kvdinDoorLoad", .OnStore = "kvdinDoorStore",
      .OnSetDefault = "kvdinDoorSetDefaultState", .OnSetEnable = "dgInsSetEnable", .Control = "dgIns"},
+    // No row at 62729: it would be the byte of InputWithoutFlash.
     {.Name = "kvdInCentralLockFlash", .Class = ccData, .Panel = "pnlIns", .Mem = mlFlash, .Addr = 62730,
      .Type = stArray, .MaxVal = 1, .OnLoad = "kvdinDoorLoad", .OnStore = "kvdinDoorStore",
      .OnSetDefault = "kvdinDoorSetDefaultState", .OnSetEnable = "dgInsSetEnable", .Control = "dgIns"},
@@ -99,6 +112,71 @@
      .OnSetDefault = "kvdinDoorSetDefaultState", .OnSetEnable = "dgInsSetEnable", .Control = "dgIns"},
 };
 // clang-format on
+
+// The first data row at an address of a memory, or nullptr when there is none.
+constexpr const TControlRow *InputAt(TMemoryLocation mem, int addr)
+{
+    for (const TControlRow &row : Controls) {
+        if (row.Class == ccData && row.Mem == mem && row.Addr == addr) return &row;
+    }
+    return nullptr;
+}
+
+// Each data row is one byte of the settings or the flash memory, shared with no other row.
+constexpr bool RowsAreDistinctBytes()
+{
+    for (const TControlRow &row : Controls) {
+        if (row.Class != ccData) continue;
+        if (row.Mem != mlExt && row.Mem != mlFlash) return false;
+        if (DataSizeOf(row.Type, row.MaxVal) != 1) return false;
+        if (InputAt(row.Mem, row.Addr) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFlashNameOf(std::string_view flash, std::string_view input)
+{
+    return flash.size() == input.size() + FlashSuffix.size() && flash.starts_with(input)
+           && flash.ends_with(FlashSuffix);
+}
+
+// Each flash row has the offset and the name of an input in the settings memory.
+constexpr bool FlashRowsMatchInputs()
+{
+    for (const TControlRow &row : Controls) {
+        if (row.Class != ccData || row.Mem != mlFlash) continue;
+        const TControlRow *input = InputAt(mlExt, FirstSettingsAddr + row.Addr - FirstFlashAddr);
+        if (input == nullptr || !IsFlashNameOf(row.Name, input->Name)) return false;
+    }
+    return true;
+}
+
+// Each input in the settings memory has a flash row, except InputWithoutFlash, which has none.
+constexpr bool InputsHaveFlashRows()
+{
+    for (const TControlRow &row : Controls) {
+        if (row.Class != ccData || row.Mem != mlExt) continue;
+        const bool hasFlash =
+            InputAt(mlFlash, FirstFlashAddr + row.Addr - FirstSettingsAddr) != nullptr;
+        if (hasFlash == (row.Name == InputWithoutFlash)) return false;
+    }
+    return true;
+}
+
+// Rows of the settings memory have a read-only flag, flash rows have none.
+constexpr bool OnlyInputsHaveFlags()
+{
+    for (const TControlRow &row : Controls) {
+        if (row.Class != ccData) continue;
+        if ((row.Mem == mlExt) != (row.ReadOnlyAddr != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinctBytes(), "an input row is not a single byte at its own address");
+static_assert(FlashRowsMatchInputs(), "a flash row does not match the input at its offset");
+static_assert(InputsHaveFlashRows(), "an input lacks its flash row, or has one it should not");
+static_assert(OnlyInputsHaveFlags(), "a read-only flag is missing, or set on a flash row");
 
 } // namespace
 
@@ -111,8 +189,9 @@
     // row, so this table uses no row at 62729. Read-only flags are spread over three bytes in no
     // address order: byte 262 holds door, trunk and hood (sb5, sb7, sb6), byte 263 the inputs from
     // ignition to tacho, and byte 268 central lock, disarm and hijack (sb1 to sb3). Flash rows
-    // carry no read-only flag. The table is a function-local static, built once with thread-safe
-    // initialisation.
+    // carry no read-only flag. The checks above enforce the pairing and which rows have a flag, but
+    // not the byte and bit of a flag. The table is a function-local static, built once with
+    // thread-safe initialisation.
     static const TPageTable table = {.ComponentName = "MainInputs",
                                      .Caption = u"Входы",
                                      .DeviceAddress = 2,
